The echo reply tests build each datagram with identifier 0x4242, sequence 7 and the same four payload bytes. Both identifier bytes are equal and the high sequence byte is zero, so a parser that swaps or drops one of those bytes can go unnoticed. Let a test case choose the identifier, sequence and payload of its datagram. Cover replies with distinct identifier bytes, a sequence above 255, both fields at zero and at their maximum, the longest IP header, an empty, an odd-length and a long payload, and an odd payload followed by trailing bytes.

The `Datagram` builder in these tests starts its ICMP part from `BuildEchoRequest(0x4242, 7, Bytes{1, 2, 3, 4})`. A case can vary things around that message, such as the trailing bytes, the cut and the length field, but the identifier, sequence and payload are literals inside `build()`. Every datagram the builder makes therefore carries the same three values.

Those values are weak for checking a decoder. The identifier 0x4242 has two equal bytes, so reading them in the wrong order still gives 0x4242, and so does reading one byte twice. The sequence 7 is stored as 0x00 and 0x07. A swap would give 0x0700 and show up, but a parser that reads only the low byte would still return 7. `ParseEchoReply` returns both fields in its result, and a ping caller probably uses them to match a reply to its request, so they deserve values that tell the bytes apart.

The fixed payload hides other behaviour. The ICMP part is always 12 bytes, an even length, so the zero padding of an odd last byte never matters for a reply. A plain datagram has a total length of 32, which leaves the high byte of the length field at zero. There is also no reply that ends exactly at its 8-byte ICMP header, which is the shortest complete message.

I will add `identifier`, `sequence` and `payload` as members of `Datagram`, with the present literals as their defaults, and pass them to `BuildEchoRequest`. A case that sets none of them gets the same bytes as today. The members go after `trailing` because designated initialisers must follow declaration order, and appending keeps the order of the existing members intact. Passing parameters to `build()` would also work, but the builder already describes a datagram through its members, and a table row can then state its variation by name.

The new cases belong in their own test, because each of them is an accepted reply and the point is what comes out of it. Comparing the result with the members of the case's own `Datagram` avoids repeating the expected numbers in the table. The source address stays fixed in the builder, and its four bytes 10, 1, 2 and 3 are already distinct, so I will compare it with 0x0A010203 and leave it without a setting. The byte order written by `BuildEchoRequest` itself needs a separate check against literal bytes, since a matching mistake on both sides would cancel out here.

With identifier 0x1234, the builder puts 0x12 and 0x34 into the message, and a swapped read gives 0x3412, which fails the comparison. Today the same mistake yields 0x4242 and passes. With sequence 0xABCD, a parser that keeps only the low byte returns 0x00CD, whereas with the present 7 it returns the right answer. Zero and 0xFFFF in both fields pin down that neither extreme is treated as a missing value.

The odd payload is most interesting together with trailing bytes. For payload 1, 2, 3 with the default identifier and sequence, the last word is 0x0300, the words add up to 0x464B and the checksum is 0xB9B4. The trailing bytes are 0xEE, so a checksum that ran past the IP length by one byte would read 0x03EE and reject a valid reply. A payload of 300 bytes gives a total length of 328, or 0x0148, which needs both bytes of the length field. Ten option words give a 60-byte header, the most that the length nibble can express, and the ICMP fields must still be found behind it.

The comment on the total length also has to change, because 12 bytes and 32 hold only for the default payload once a case can choose its own. The parser's contract is to answer a type 0, code 0 message with a valid checksum, and each new datagram meets it, so I expect these cases to hold without touching the parser. Each failure should carry the case name, and a case without a reply should be reported and skipped so that the remaining rows still run.

@@ -112,11 +112,14 @@
     int lengthDelta = 0;  // added to the IP total length field
     std::size_t cut = 0;  // bytes removed from the end
     std::size_t trailing = 0;
+    std::uint16_t identifier = 0x4242;
+    std::uint16_t sequence = 7;
+    Bytes payload = {1, 2, 3, 4};
 
     Bytes build() const {
         // The checksum is recomputed after type and code are replaced, so only breakChecksum makes
         // it wrong. Flipping its lowest bit leaves every other field intact.
-        Bytes icmp = BuildEchoRequest(0x4242, 7, Bytes{1, 2, 3, 4});
+        Bytes icmp = BuildEchoRequest(identifier, sequence, payload);
         icmp[0] = type;
         icmp[1] = code;
         icmp[2] = icmp[3] = 0;
@@ -129,9 +132,9 @@
         std::size_t headerLength = 20 + optionWords * 4;
         Bytes d(headerLength, 0);
         d[0] = static_cast<std::uint8_t>(version << 4 | headerLength / 4);
-        // The ICMP part is 12 bytes (an 8-byte header and a 4-byte payload), so a plain datagram
-        // has a total length of 32. lengthDelta lets the field disagree with the bytes actually
-        // present.
+        // With the default payload the ICMP part is 12 bytes (an 8-byte header and a 4-byte
+        // payload), so a plain datagram has a total length of 32. lengthDelta lets the field
+        // disagree with the bytes actually present.
         std::size_t total = headerLength + icmp.size() + static_cast<std::size_t>(lengthDelta);
         d[2] = static_cast<std::uint8_t>(total >> 8);
         d[3] = static_cast<std::uint8_t>(total);
@@ -185,5 +188,35 @@
     EXPECT_FALSE(ParseEchoReply(Bytes(19, 0x45)).has_value());
 }
 
+// Every datagram here is a valid reply, and the fields read from it must match the ones it was
+// built with. Identifier and sequence values with two different bytes show a swapped or dropped
+// byte. The odd payload before trailing bytes must be padded with zero, not with the 0xEE that
+// follows it. Ten option words give the longest IPv4 header, 60 bytes, and the 300-byte payload
+// gives a total length of 328, which needs both bytes of the length field.
+TEST(EchoReply, ReadsFieldsForAnyPayload) {
+    struct Case {
+        const char* name;
+        Datagram datagram;
+    } cases[] = {
+        {"identifier with two different bytes", {.identifier = 0x1234}},
+        {"sequence above 255", {.sequence = 0xABCD}},
+        {"zero identifier and sequence", {.identifier = 0, .sequence = 0}},
+        {"largest identifier and sequence", {.identifier = 0xFFFF, .sequence = 0xFFFF}},
+        {"longest IP header", {.optionWords = 10, .identifier = 0x1234, .sequence = 0xABCD}},
+        {"empty payload", {.payload = {}}},
+        {"odd payload", {.payload = {1, 2, 3}}},
+        {"odd payload before trailing bytes", {.trailing = 5, .payload = {1, 2, 3}}},
+        {"total length above 255", {.payload = Bytes(300, 0x5A)}},
+    };
+    for (const auto& c : cases) {
+        auto reply = ParseEchoReply(c.datagram.build());
+        EXPECT_TRUE(reply.has_value()) << c.name;
+        if (!reply) continue;
+        EXPECT_EQ(reply->source, 0x0A010203u) << c.name;
+        EXPECT_EQ(reply->identifier, c.datagram.identifier) << c.name;
+        EXPECT_EQ(reply->sequence, c.datagram.sequence) << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace velquon::platform
